In the pacing benchmark, `Main` both prints the pacing figures and works them out, so the rules for what counts as an interval, a late frame or a skipped retrace are buried in a long body. It keeps two parallel lists for the same intervals, protects two of the figures separately against having none, and each percentile copies and sorts its whole list again. Please separate the working-out of these figures from their printing and remove the repetition, so that the rules can be read and checked by themselves. Figure names, units, order and values must stay as they are.

`Main` currently takes the recorded stamps and, in the same body, walks over them, accumulates four kinds of result, derives a mean and a count, and prints everything through `bench::PrintFigure`. The walk contains the real definitions of this benchmark: which pairs of frames count as intervals, when a frame is late, and what lateness is measured against. Someone who wants to check one of those definitions has to find it between unrelated locals and the printing code.

There is also repetition inside that code. `intervals` and `deviations` are filled in the same `if`, one `push_back` each, so they always have the same length. The values in `intervals` are then used for one thing only, the sum behind `mean`. A running sum gives the same result without the second list, provided that it adds the gaps in the same order.

The case of no intervals is handled twice in two different ways. `mean` tests `intervals.empty()` and falls back to 0, while `pacing_within_1ms` divides by `std::max<std::size_t>(1, deviations.size())`. Both express the same rule, that a figure about intervals is 0 when there are none, but a reader has to work that out from two expressions that look unrelated.

`Percentile` takes its vector by value and sorts the copy. It is called twice on `deviations` and three times on `lateness`, so five copies are made and sorted where two sorts would do. The cost is small for a list with one entry per frame, and I do not claim a noticeable speed gain. The point is that sorting belongs to preparing the data, and a function that looks up a rank should not need its own copy.

My plan is a small struct, `Pacing`, that holds the results, and a function, `MeasurePacing`, that turns the stamps into one. The function depends only on the stamps and the timing constants, not on the command line, the window or the output stream. `Main` then calls it once and prints its fields. The loop body keeps its conditions and its comments, because the comments explain exactly the rules that I want to make easy to find.

The nominal frame length is needed in three places: the number of frames to run, the deviation of each interval, and the error of the mean. Today it is the local `frame_ms`, which a separate function could not see. Passing it as a parameter would suggest that callers may choose it, although the interval test compares against `machine::kTiming70Hz.frame_period` directly. I prefer a file-level constant, `kFrameMs`, derived from that same period. For that `MachineMs` becomes `constexpr`, which its single return expression allows, since `machine::kDotClockHz` is itself a compile-time constant.

I considered leaving the sort inside `Percentile` and only moving the loop. That would be smaller, but the repeated copying would remain, and the struct could not say anything useful about the order of its lists. With both lists sorted at the end of `MeasurePacing`, `Percentile` can take a const reference. The price is a precondition, so its comment has to state that the values are in rising order. All its calls are in the printing part of `Main`, and they receive only these two lists.

I also considered storing the five percentiles in the struct instead of the lists. That would add five fields whose names repeat the printed names and would fix the choice of percentiles in the measuring code. Keeping the sorted lists leaves that choice next to the figure names, where it is today.

The share of intervals within 1 ms fits in the measuring function next to the mean, because both need the number of intervals. One `if` on an empty `deviations` then covers both, and the fields keep their default of 0 otherwise. Counting with `std::count_if` does not depend on order, so it makes no difference whether the count comes before or after the sort.

Here is an example with four stamps, for retraces 1, 2, 3 and 5, all in the 320x200 timing, taken at 0, 14.3, 36.0 and 64.5 ms of wall time. The present lines record two intervals, 14.3 and 21.7 ms, because the last pair spans two frame periods and stays out. The second interval is beyond 21.402 ms, so `late_frames` is 1, and the missing retrace 4 makes `gaps` 1. The mean is 18.0 ms, its error about 26.2 %, and one interval of the two lies within 1 ms, which prints as 50 %. In the new code the running sum is 14.3 plus 21.7 and the count is 2, so the mean, its error and the share come out the same.

The same example shows why the order matters for percentiles. The lateness values arrive as about 0.03, 7.46 and 7.43 ms, which is not rising order. For p = 50 the rank is ceil(1.5) = 2, so index 1 is read. Today the private sorted copy yields 7.43 there. In the new code the list is sorted before `MeasurePacing` returns, so the same index also yields 7.43, whereas an unsorted list would wrongly give 7.46. For p = 99 and p = 100 the rank is 3 and both versions give 7.46.

The second case worth checking is a run of stamps whose pairs are all in the 640x480 timing, 800 by 525 dots. No pair matches the 320x200 frame period, so today `intervals` and `deviations` stay empty. The mean prints as 0, its error as -100 %, the share within 1 ms as 0 and the deviation percentiles as 0. In the new code the `if` is skipped, both fields keep 0, `Percentile` still returns 0 for an empty list, and the error still comes out as -100 %. Lateness is recorded for these pairs in both versions.

With fewer than two stamps the loop does not run at all, and `stamps.front()` is read only inside the loop. `MeasurePacing` is therefore safe by itself for an empty list and returns zeros, without relying on a check by its caller.

A test of this behaviour should pin down the two examples above: the values with a skipped retrace and a late frame, and the zeros when no interval counts. It should also include lateness values that arrive out of order, because that is a place where forgetting the sort would go wrong without any error. The printed names, units and order have to match the present output exactly, since anything that reads these lines probably relies on the names.

@@ -55,17 +55,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double MachineMs(machine::MachineTime dots) {
+constexpr double MachineMs(machine::MachineTime dots) {
   return static_cast<double>(dots) * 1000.0 / static_cast<double>(machine::kDotClockHz);
 }
 
-// Nearest rank, on a copy because it sorts: for 5 values and p = 50, ceil(2.5) = 3 picks index 2,
-// the middle one. Rank 0 is caught before the subtraction, which would wrap round, and p = 100
-// gives the largest value.
-double Percentile(std::vector<double> values, double p) {
+// The time from one frame of the 320x200 mode to the next, 14.268 ms.
+constexpr double kFrameMs = MachineMs(machine::kTiming70Hz.frame_period);
+
+// Nearest rank, on values already in rising order: for 5 values and p = 50, ceil(2.5) = 3 picks
+// index 2, the middle one. Rank 0 is caught before the subtraction, which would wrap round, and
+// p = 100 gives the largest value.
+double Percentile(const std::vector<double>& values, double p) {
   if (values.empty())
     return 0;
-  std::sort(values.begin(), values.end());
   const auto at =
       static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, at == 0 ? 0 : at - 1)];
@@ -81,6 +83,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the stamps say about the pacing. Times are in milliseconds, and both lists are in rising
+// order, as Percentile needs them. The figures about intervals stay 0 when there are none.
+struct Pacing {
+  double mean_interval = 0;
+  double within_1ms = 0;           // percent of the intervals
+  std::vector<double> deviations;  // how far each interval is from kFrameMs
+  std::vector<double> lateness;    // of each frame after the first
+  std::uint64_t gaps = 0;          // pairs of frames with a retrace missing between them
+  std::uint64_t late_frames = 0;
+};
+
+// Intervals between frames of the 320x200 mode's timing, and each frame's lateness
+// against the moment its machine time gives, counted from the first frame.
+Pacing MeasurePacing(const std::vector<Stamp>& stamps) {
+  Pacing pacing;
+  double sum = 0;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const Stamp& a = stamps[i - 1];
+    const Stamp& b = stamps[i];
+    if (b.retrace != a.retrace + 1)
+      ++pacing.gaps;
+    const double wall_gap = Ms(b.taken - a.taken);
+    // Measured against the pair's own machine gap, so other timings are judged fairly too: at
+    // 14.268 ms a frame is late beyond 21.402 ms.
+    if (wall_gap > 1.5 * MachineMs(b.time - a.time))
+      ++pacing.late_frames;
+    // Machine times are whole dots, so the exact comparison holds. Pairs across a missing retrace
+    // or in another timing stay out of the interval figures.
+    if (b.time - a.time == machine::kTiming70Hz.frame_period) {
+      sum += wall_gap;
+      pacing.deviations.push_back(std::abs(wall_gap - kFrameMs));
+    }
+    // Unlike the intervals, this adds up drift: 0.01 ms too much on each of 4,000 frames ends 40
+    // ms late. A frame taken early gives a negative value.
+    pacing.lateness.push_back(Ms(b.taken - stamps.front().taken) -
+                              MachineMs(b.time - stamps.front().time));
+  }
+  if (!pacing.deviations.empty()) {
+    const auto count = static_cast<double>(pacing.deviations.size());
+    const auto within = static_cast<double>(std::count_if(
+        pacing.deviations.begin(), pacing.deviations.end(), [](double d) { return d <= 1.0; }));
+    pacing.mean_interval = sum / count;
+    pacing.within_1ms = 100.0 * within / count;
+  }
+  std::sort(pacing.deviations.begin(), pacing.deviations.end());
+  std::sort(pacing.lateness.begin(), pacing.lateness.end());
+  return pacing;
+}
+
 int Main(const bench::Arguments& args) {
   const std::filesystem::path data = args.Get("--data", bench::DefaultData().string());
   const double seconds = args.Number("--seconds", 60);
@@ -89,9 +140,8 @@
   // "--replay none" runs the game without a recording, and then with seed 1 below.
   if (replay_file != "none")
     replay = bench::ReadReplay(replay_file);
-  const double frame_ms = MachineMs(machine::kTiming70Hz.frame_period);
   // Cut down to whole frames: 60 s at 14.268 ms each gives 4205.
-  const auto frames = static_cast<std::uint64_t>(seconds * 1000.0 / frame_ms);
+  const auto frames = static_cast<std::uint64_t>(seconds * 1000.0 / kFrameMs);
 
   host::Presentation presentation;
   presentation.vsync = !args.Has("--no-vsync");
@@ -137,52 +187,21 @@
     }
   }
 
-  // Intervals between frames of the 320x200 mode's timing, and each frame's lateness
-  // against the moment its machine time gives, counted from the first frame.
-  std::vector<double> intervals, deviations, lateness;
-  std::uint64_t gaps = 0, late_frames = 0;
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    const Stamp& a = stamps[i - 1];
-    const Stamp& b = stamps[i];
-    if (b.retrace != a.retrace + 1)
-      ++gaps;
-    const double machine_gap = MachineMs(b.time - a.time);
-    const double wall_gap = Ms(b.taken - a.taken);
-    // Measured against the pair's own machine gap, so other timings are judged fairly too: at
-    // 14.268 ms a frame is late beyond 21.402 ms.
-    if (wall_gap > 1.5 * machine_gap)
-      ++late_frames;
-    // Machine times are whole dots, so the exact comparison holds. Pairs across a missing retrace
-    // or in another timing stay out of the interval figures.
-    if (b.time - a.time == machine::kTiming70Hz.frame_period) {
-      intervals.push_back(wall_gap);
-      deviations.push_back(std::abs(wall_gap - frame_ms));
-    }
-    // Unlike the intervals, this adds up drift: 0.01 ms too much on each of 4,000 frames ends 40
-    // ms late. A frame taken early gives a negative value.
-    lateness.push_back(Ms(b.taken - stamps.front().taken) -
-                       MachineMs(b.time - stamps.front().time));
-  }
-  double sum = 0;
-  for (const double v : intervals) sum += v;
-  const double mean = intervals.empty() ? 0 : sum / static_cast<double>(intervals.size());
-  const auto within = static_cast<double>(
-      std::count_if(deviations.begin(), deviations.end(), [](double d) { return d <= 1.0; }));
+  const Pacing pacing = MeasurePacing(stamps);
 
   bench::PrintFigure("pacing_frames", static_cast<double>(stamps.size()), "frames");
-  bench::PrintFigure("pacing_mean_interval", mean, "ms");
+  bench::PrintFigure("pacing_mean_interval", pacing.mean_interval, "ms");
   // Above zero the game runs too slowly, below zero too fast.
-  bench::PrintFigure("pacing_mean_interval_error", 100.0 * (mean - frame_ms) / frame_ms, "%");
-  bench::PrintFigure(
-      "pacing_within_1ms",
-      100.0 * within / static_cast<double>(std::max<std::size_t>(1, deviations.size())), "%");
-  bench::PrintFigure("pacing_interval_deviation_p99", Percentile(deviations, 99), "ms");
-  bench::PrintFigure("pacing_interval_deviation_max", Percentile(deviations, 100), "ms");
-  bench::PrintFigure("pacing_lateness_p50", Percentile(lateness, 50), "ms");
-  bench::PrintFigure("pacing_lateness_p99", Percentile(lateness, 99), "ms");
-  bench::PrintFigure("pacing_lateness_max", Percentile(lateness, 100), "ms");
-  bench::PrintFigure("pacing_retraces_skipped", static_cast<double>(gaps), "retraces");
-  bench::PrintFigure("pacing_late_frames", static_cast<double>(late_frames), "frames");
+  bench::PrintFigure("pacing_mean_interval_error",
+                     100.0 * (pacing.mean_interval - kFrameMs) / kFrameMs, "%");
+  bench::PrintFigure("pacing_within_1ms", pacing.within_1ms, "%");
+  bench::PrintFigure("pacing_interval_deviation_p99", Percentile(pacing.deviations, 99), "ms");
+  bench::PrintFigure("pacing_interval_deviation_max", Percentile(pacing.deviations, 100), "ms");
+  bench::PrintFigure("pacing_lateness_p50", Percentile(pacing.lateness, 50), "ms");
+  bench::PrintFigure("pacing_lateness_p99", Percentile(pacing.lateness, 99), "ms");
+  bench::PrintFigure("pacing_lateness_max", Percentile(pacing.lateness, 100), "ms");
+  bench::PrintFigure("pacing_retraces_skipped", static_cast<double>(pacing.gaps), "retraces");
+  bench::PrintFigure("pacing_late_frames", static_cast<double>(pacing.late_frames), "frames");
   // A percentage of one CPU, so several busy threads can bring it above 100.
   bench::PrintFigure("pacing_process_cpu", 100.0 * cpu / wall, "%");
   return 0;
